The DHCP tests exercise a single client and nearly a single set of server parameters, and several of those values coincide. The router and the server share one address, and the expected answers fix one transaction id, one flags value, one relay and one hardware address. An encoder that confuses two of these fields, or writes a constant instead of the client's value, can still pass. Please make the tests tell such fields apart, both when a message is read and when it is answered. They should also cover answers without a router and with several name servers, including answers longer than 300 bytes.

The answer tests compare whole packets, which is the right level of strictness, but a byte comparison only catches a mix-up when the two values involved differ. In params() both p.server and p.router are 0xC6126401. The expected OFFER therefore carries C6126401 in siaddr, in option 54 and in option 3. If encode_dhcp_reply wrote the server's address where the router belongs, the bytes would be the same and every case would still pass.

The client side has a similar weakness. reply_head has the transaction id 12345678, the flags 8000, the relay C6126402 and kMac written into it, and every case in the table uses it. Nothing there proves that the encoder copies these fields from the request. An encoder that always sets the broadcast flag would produce exactly the expected 8000.

Reading has the same problem. From what I know of the scripted client, dhcp_client_packet uses one relay argument for both the IPv4 source and giaddr, and the comment on the DISCOVER fixture names just one relay address. A reader that filled giaddr from the IPv4 header would therefore go unnoticed.

The smallest remedy is to make the values differ. I move the router in params() to 0xC61264FE, and the expected option 3 becomes 03 04 C61264FE in the four existing cases that carry it. Swapping server and router then changes both options, and the comparison fails. The NAK carries neither a router nor a lease, so its expected options stay as they are.

For the client fields I add a second client message instead of altering the first two. The existing fixtures are laid out with hand-computed lengths and checksums, and they also serve to check the scripted client, so I want them untouched. The new message has transaction id A1B2C3D4, flags 0, its own hardware address, and a different address in each of source, destination, ciaddr, giaddr, option 50 and option 54. A field taken from the wrong place yields a value that the assertions reject.

This message can also vary the form without relying on anything undocumented. It goes through test::udp_packet, so it carries a real UDP checksum. A correct checksum is acceptable whether or not the parser verifies it, which makes this a safe expectation. Its options come in another order, with two pads between them and the message type last. It has no host name, so host_name must stay empty.

I lay out the BOOTP part by hand and leave only the IPv4 and UDP headers to the helper. The fixed part with the cookie takes 240 bytes and the options 27, which gives 267. With 8 bytes of UDP header and 20 of IPv4 header the packet has 295 bytes. The test checks that size first, because a slip in the layout would otherwise look like a parser fault.

On the expectation side, reply_head takes the client's repeated fields as an argument. I could derive them from the parsed DhcpRequest, but then a parser error would leak into the expected bytes and cancel itself out. Keeping the expected values as constants keeps the two sides independent. For the second client the head starts 02 01 06 00 A1B2C3D4 0000 0000, where the present function could only give 12345678 and 8000.

One field needs care. The second message has a nonzero ciaddr so that the reader is tested on it, but nothing in the declared interface says whether an ACK repeats ciaddr. I clear it on the parsed request before encoding, so the expected zero holds either way. The seconds field raises no such question, because DhcpRequest does not store it and the answer's seconds are already expected to be zero.

I also keep the NAK case on the first client only. RFC 2131 asks for the broadcast bit in a NAK that goes through a relay, so a client with flags 0 may legitimately get 8000 back there. The first client already sends 8000, and its NAK is unambiguous. The second client is answered with an ACK, where the flags should simply be repeated.

The parameters need variation too. DhcpParams documents router 0 as meaning no option 3, so one ACK case has router 0 and expects option 6 directly after the mask. Another OFFER uses a different server, mask, router and lease, along with two name servers. Its lease of 86400 seconds appears as 00015180, which also exercises a third significant byte, and option 6 becomes 06 08 followed by both addresses in order.

Length deserves a test of its own, because the table loop demands exactly 300 bytes for each case and I do not want to weaken that. With the router present, an ACK has 270 + 4n bytes for n name servers, end option included. One server gives 274 bytes and seven give 298, both padded to 300. Eight give 302, which must be neither cut nor padded. The new test runs from one to nine servers and checks the size, the content of option 6, the position of the end option and the zeros after it. I expect this to hold today, since the interface names no limit on the number of servers.

The truncation and bit-flip test can take the third message at no extra cost. A truncated packet disagrees with its total length, and a flipped header bit must still be refused. The comment there says that nothing guards the content because the UDP checksum is 0. That is no longer true of all the messages, so it has to be narrowed to the first two. I assert nothing about content flips in the third, because whether the parser verifies a nonzero UDP checksum would still have to be checked.

The file calls std::max without including the header that declares it, and the length test uses it again, so I include algorithm directly. Everything else comes from helpers already in use or declared by the scripted client. No existing assertion is dropped or loosened: the router bytes in the expected answers change only because the input changes with them.

@@ -1,5 +1,7 @@
 // The DHCP server's reader and answers against messages laid out by hand.
 #include "tools/gateway/lib/dhcp_server.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 // Six bytes, matching the hardware length 06 in the fixtures; ten zeros after it fill the 16-byte
 // chaddr field.
 const Bytes kMac = hex("02 00 5E 10 00 01");
+// The second client's address differs from kMac in every byte.
+const Bytes kOtherMac = hex("06 1A 2B 3C 4D 5E");
+
+// The fields of a client's message that an answer to it repeats.
+struct Client {
+    uint32_t xid;
+    uint16_t flags;
+    uint32_t giaddr;
+    Bytes mac;
+};
+
+const Client kFixtureClient = {0x12345678, 0x8000, 0xC6126402, kMac};
+const Client kOtherClient = {0xA1B2C3D4, 0x0000, 0xC6126416, kOtherMac};
 
 // DISCOVER with host name "ios": 322 bytes, relay 198.18.100.2 to the
 // server 198.18.100.1, transaction id 0x12345678.
@@ -68,25 +83,50 @@
     });
 }
 
+// A REQUEST of a second client in which no two addresses are equal, so a field read from the wrong
+// place shows. It also differs in form: a computed UDP checksum, no host name, pads between the
+// options and the message type last. 240 bytes up to the cookie and 27 of options make 267, and
+// the UDP and IPv4 headers bring the packet to 295.
+Bytes other_request_fixture() {
+    return test::udp_packet(0xC6126415, 0xC6126403, 67, 67,
+                            cat({
+                                hex("01 01 06 00 A1B2C3D4 0007 0000"),  // 7 seconds, no flags
+                                hex("C6126417 00000000 00000000 C6126416"),  // ciaddr, giaddr
+                                kOtherMac,
+                                zeros(10),
+                                zeros(192),
+                                hex("63825363"),
+                                hex("36 04 C6126404"),  // server id
+                                hex("00 00"),           // pads
+                                hex("32 04 C6126418"),  // requested address
+                                hex("3D 07 01"),
+                                kOtherMac,
+                                hex("35 01 03 FF"),
+                            }));
+}
+
 // The lease of 3600 s appears as 00000E10 in the expected answers. T1 and T2 are left unset, and
 // the answers then carry no options 58 and 59.
 DhcpParams params() {
     DhcpParams p;
     p.server = 0xC6126401;
     p.mask = 0xFFFFFF00;
-    p.router = 0xC6126401;
+    // Not the server's address, so that option 3 cannot be mixed up with option 54 or siaddr
+    // unnoticed.
+    p.router = 0xC61264FE;
     p.dns = {0xC6126435};
     p.lease_s = 3600;
     return p;
 }
 
-// The fixed part of every answer to the fixtures' transaction.
-Bytes reply_head(uint32_t yiaddr, uint32_t siaddr) {
+// The fixed part of an answer to the given client.
+Bytes reply_head(const Client &client, uint32_t yiaddr, uint32_t siaddr) {
     // This comes to 240 bytes, cookie included, with the options to follow. The transaction id,
-    // flags, relay address and hardware address repeat the client's; only the op changes, from 1
-    // to 2.
-    return cat({hex("02 01 06 00 12345678 0000 8000 00000000"), test::be32(yiaddr),
-                test::be32(siaddr), hex("C6126402"), kMac, zeros(10), zeros(192), hex("63825363")});
+    // flags, relay address and hardware address repeat the client's; the op is 2 instead of 1, and
+    // the seconds and ciaddr are zero.
+    return cat({hex("02 01 06 00"), test::be32(client.xid), hex("0000"), test::be16(client.flags),
+                hex("00000000"), test::be32(yiaddr), test::be32(siaddr), test::be32(client.giaddr),
+                client.mac, zeros(10), zeros(192), hex("63825363")});
 }
 
 Bytes padded(Bytes b) {
@@ -132,13 +172,38 @@
     EXPECT_EQ(r->server_id, 0xC6126401u);
 }
 
+TEST(TunnelDhcp, FieldsOfASecondClientAreToldApart) {
+    const Bytes packet = other_request_fixture();
+    ASSERT_EQ(packet.size(), 295u);
+    // Bytes 26 and 27 hold the UDP checksum, which this message does carry.
+    ASSERT_NE(test::get16(packet, 26), 0);
+
+    std::string error;
+    auto r = parse_dhcp_request(packet, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->message_type, kDhcpRequest);
+    EXPECT_EQ(r->xid, 0xA1B2C3D4u);
+    EXPECT_EQ(r->flags, 0);
+    EXPECT_EQ(r->source, 0xC6126415u);
+    EXPECT_EQ(r->destination, 0xC6126403u);
+    EXPECT_EQ(r->ciaddr, 0xC6126417u);
+    EXPECT_EQ(r->giaddr, 0xC6126416u);
+    EXPECT_EQ(Bytes(r->chaddr.begin(), r->chaddr.end()), cat({kOtherMac, zeros(10)}));
+    EXPECT_EQ(r->requested_address, 0xC6126418u);
+    EXPECT_EQ(r->server_id, 0xC6126404u);
+    EXPECT_EQ(r->host_name, "");
+}
+
 TEST(TunnelDhcp, AnswersByteForByte) {
     std::string error;
     auto discover = parse_dhcp_request(discover_fixture(), error);
     auto request = parse_dhcp_request(request_fixture(), error);
-    // The table below binds references to both parsed requests, so they must be present before it
-    // is built.
-    ASSERT_TRUE(discover && request);
+    auto other = parse_dhcp_request(other_request_fixture(), error);
+    // The table below binds references to all three parsed requests, so they must be present before
+    // it is built.
+    ASSERT_TRUE(discover && request && other);
+    // The expected head has a zero ciaddr; the reader's test covers the value the client sent.
+    other->ciaddr = 0;
     DhcpParams with_times = params();
     // Short but still in order, T1 2 <= T2 3 <= lease 4, and all different, so a mix-up of the
     // three options would show.
@@ -147,6 +212,15 @@
     with_times.t2_s = 3;
     DhcpParams no_siaddr = params();
     no_siaddr.siaddr = false;
+    DhcpParams no_router = params();
+    no_router.router = 0;
+    // Shares no value with params(), and 86400 s is 00015180, a lease of more than two bytes.
+    DhcpParams other_params;
+    other_params.server = 0xC6126404;
+    other_params.mask = 0xFFFF0000;
+    other_params.router = 0xC6126405;
+    other_params.dns = {0xC6126436, 0xC6126437};
+    other_params.lease_s = 86400;
     struct Case {
         const char *name;
         const DhcpRequest &req;
@@ -155,27 +229,40 @@
         Bytes want;
     };
     // The whole packet is compared, so the order of the options counts as well: 53, 54, 51, then
-    // 58 and 59 when set, then 1, 3, 6 and the end. The NAK has zero in both address fields and no
-    // lease or network options, although the same address is passed to the encoder.
+    // 58 and 59 when set, then 1, 3 unless the router is 0, 6 and the end. The NAK has zero in
+    // both address fields and no lease or network options, although the same address is passed to
+    // the encoder.
     const std::vector<Case> cases = {
         {"offer", *discover, kDhcpOffer, params(),
-         padded(cat({reply_head(0xC612640A, 0xC6126401),
+         padded(cat({reply_head(kFixtureClient, 0xC612640A, 0xC6126401),
                      hex("35 01 02  36 04 C6126401  33 04 00000E10  01 04 FFFFFF00"
-                         "03 04 C6126401  06 04 C6126435  FF")}))},
+                         "03 04 C61264FE  06 04 C6126435  FF")}))},
         {"offer naming the server in option 54 only", *discover, kDhcpOffer, no_siaddr,
-         padded(cat({reply_head(0xC612640A, 0),
+         padded(cat({reply_head(kFixtureClient, 0xC612640A, 0),
                      hex("35 01 02  36 04 C6126401  33 04 00000E10  01 04 FFFFFF00"
-                         "03 04 C6126401  06 04 C6126435  FF")}))},
+                         "03 04 C61264FE  06 04 C6126435  FF")}))},
+        {"offer with other parameters", *discover, kDhcpOffer, other_params,
+         padded(cat({reply_head(kFixtureClient, 0xC612640A, 0xC6126404),
+                     hex("35 01 02  36 04 C6126404  33 04 00015180  01 04 FFFF0000"
+                         "03 04 C6126405  06 08 C6126436 C6126437  FF")}))},
         {"ack", *request, kDhcpAck, params(),
-         padded(cat({reply_head(0xC612640A, 0xC6126401),
+         padded(cat({reply_head(kFixtureClient, 0xC612640A, 0xC6126401),
                      hex("35 01 05  36 04 C6126401  33 04 00000E10  01 04 FFFFFF00"
-                         "03 04 C6126401  06 04 C6126435  FF")}))},
+                         "03 04 C61264FE  06 04 C6126435  FF")}))},
+        {"ack to the second client", *other, kDhcpAck, params(),
+         padded(cat({reply_head(kOtherClient, 0xC612640A, 0xC6126401),
+                     hex("35 01 05  36 04 C6126401  33 04 00000E10  01 04 FFFFFF00"
+                         "03 04 C61264FE  06 04 C6126435  FF")}))},
+        {"ack without a router", *request, kDhcpAck, no_router,
+         padded(cat({reply_head(kFixtureClient, 0xC612640A, 0xC6126401),
+                     hex("35 01 05  36 04 C6126401  33 04 00000E10  01 04 FFFFFF00"
+                         "06 04 C6126435  FF")}))},
         {"ack of a short lease with T1 and T2", *request, kDhcpAck, with_times,
-         padded(cat({reply_head(0xC612640A, 0xC6126401),
+         padded(cat({reply_head(kFixtureClient, 0xC612640A, 0xC6126401),
                      hex("35 01 05  36 04 C6126401  33 04 00000004  3A 04 00000002"
-                         "3B 04 00000003  01 04 FFFFFF00  03 04 C6126401  06 04 C6126435  FF")}))},
+                         "3B 04 00000003  01 04 FFFFFF00  03 04 C61264FE  06 04 C6126435  FF")}))},
         {"nak", *request, kDhcpNak, params(),
-         padded(cat({reply_head(0, 0), hex("35 01 06  36 04 C6126401  FF")}))},
+         padded(cat({reply_head(kFixtureClient, 0, 0), hex("35 01 06  36 04 C6126401  FF")}))},
     };
     for (const Case &c : cases) {
         Bytes got = encode_dhcp_reply(c.req, c.type, 0xC612640A, c.p);
@@ -183,6 +270,33 @@
         EXPECT_EQ(got, c.want) << c.name;
         // Option 51 rides in every OFFER and ACK, never in a NAK.
         EXPECT_EQ(test::dhcp_option(got, 51).has_value(), c.type != kDhcpNak) << c.name;
+    }
+}
+
+// 300 bytes are a minimum, not a fixed size: more name servers first use up the padding and then
+// lengthen the answer.
+TEST(TunnelDhcp, AnswersGrowWithTheNameServers) {
+    std::string error;
+    auto request = parse_dhcp_request(request_fixture(), error);
+    ASSERT_TRUE(request) << error;
+    for (uint32_t n = 1; n <= 9; ++n) {
+        DhcpParams p = params();
+        p.dns.clear();
+        Bytes addresses;
+        for (uint32_t i = 0; i < n; ++i) {
+            p.dns.push_back(0xC6126435 + i);
+            addresses = cat({addresses, test::be32(0xC6126435 + i)});
+        }
+        Bytes got = encode_dhcp_reply(*request, kDhcpAck, 0xC612640A, p);
+        // Option 6 starts at 267 and takes 2 + 4n bytes, with the end option right after it. Seven
+        // servers make 298 bytes and still need padding, eight make 302.
+        const size_t end = 269 + 4 * n;
+        ASSERT_EQ(got.size(), std::max<size_t>(end + 1, 300)) << n;
+        EXPECT_EQ(test::dhcp_option(got, 6), addresses) << n;
+        EXPECT_EQ(got[end], 255) << n;
+        EXPECT_EQ(Bytes(got.begin() + static_cast<long>(end + 1), got.end()),
+                  zeros(got.size() - end - 1))
+            << n;
     }
 }
 
@@ -245,10 +359,10 @@
     }
 }
 
-// The fuzz target's entry run over every truncation and bit flip of both
+// The fuzz target's entry run over every truncation and bit flip of the three
 // client messages: no crash, and a truncated message is never taken.
 TEST(TunnelDhcp, TruncationsAndBitFlipsOfGoodMessages) {
-    for (const Bytes &good : {discover_fixture(), request_fixture()}) {
+    for (const Bytes &good : {discover_fixture(), request_fixture(), other_request_fixture()}) {
         std::string error;
         for (size_t n = 0; n < good.size(); ++n) {
             EXPECT_FALSE(parse_dhcp_request(std::span(good).first(n), error)) << n;
@@ -257,9 +371,9 @@
             Bytes b = good;
             b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             auto r = parse_dhcp_request(b, error);
-            // Only flips in the 20 header bytes must be refused. Further on nothing guards the
-            // content, since the UDP checksum is 0, and a changed letter in the host name still
-            // leaves a readable message.
+            // Only flips in the 20 header bytes must be refused in all three. Further on nothing
+            // guards the content of the first two, whose UDP checksum is 0, and a changed letter
+            // in the host name still leaves a readable message.
             if (bit / 8 < 20 && r) {
                 ADD_FAILURE() << "a flipped IPv4 header bit passed the checksum: " << bit;
             }
